The command-line tests hand the program's arguments to the shell as raw text, so each test has to put its own quotes around paths and spell out redirections. That is hard to read, and a path with an apostrophe in it, whether from a file name or the temporary folder, reaches the program garbled. Tests should state plain arguments and name the files used for the standard streams, and any path should arrive as written. Failures in the refusal table should show the command that ran. Please also cover file names that contain shell characters, for both successful runs and refusals.

Run takes one string and pastes it into a command line between the quoted program path and the redirection of standard error. The comment inside it says so openly: the arguments are shell text, and callers must put their own quotes around paths. Each call that names a file therefore carries fragments such as "' '" between two Path calls, and the reader has to assemble the shell line mentally to see which two arguments the program gets.

The awkwardness also hides a fault. Wrapping a path in single quotes protects spaces, dollar signs and semicolons, but not an apostrophe, because an apostrophe ends the quoted part. Neither the callers nor Run does anything about that. Run has the same gap in its own pieces, since it wraps TOLVANE_PAGE and the path of the stderr file in bare quotes as well.

Take a test folder /tmp/t and a text file named l'alba, to be turned into l'alba.html. Written in the present style, the arguments become '/tmp/t/l'alba' '/tmp/t/l'alba.html'. The shell pairs the quotes differently from what the author meant: the blank between the two paths ends up inside a quoted part, and the whole text collapses into the single word /tmp/t/lalba /tmp/t/lalba.html. The program gets one argument instead of two, and by the existing case for a single argument it answers with code 2 and its usage text.

That failure would look like a fault in the program although the helper causes it. It does not even need an odd file name in a test: Path builds on the test's folder, which lies under the system's temporary directory, so an apostrophe in that directory's path would upset the commands of the whole fixture. That is probably rare, but the cure is the same in both situations.

So I want Run to accept the arguments as a vector of strings and to do the quoting itself. A small helper, Quoted, opens a single quote, copies the characters, and closes the quote at the end. For an apostrophe it writes the usual POSIX sequence: close the quote, add an escaped apostrophe, open the quote again. Inside single quotes the shell treats all other characters literally, so the apostrophe is the one character that needs a rule.

With the same two names, the new command line holds '/tmp/t/l'\''alba' '/tmp/t/l'\''alba.html'. The shell reads two words, /tmp/t/l'alba and /tmp/t/l'alba.html, exactly as the test gave them. A plain path such as /tmp/t/in.txt still becomes '/tmp/t/in.txt', the same word the callers write by hand today, so the existing tests run the program with the arguments they use now.

The alternative is to leave the shell out and start the program with fork and exec. That removes quoting altogether, but it brings in file descriptors, duplicated streams and error handling in the child, all for a test helper. The shell already does the redirections well, and std::system with the wait status macros already works here. Correct quoting solves the problem in a few lines, so I stay with the shell.

Redirections are the reason the present comment gives for passing shell text, so they need a proper place. Once all arguments are quoted, a "<" in the list would reach the program as an ordinary argument. I give Run two optional parameters, input and output, which name files in the test's folder. An empty name leaves that stream alone, which is what happens today when a test writes no redirection. The standard stream test then reads as the arguments "-" and "-" with in.txt and out.html as the streams.

The cases in the refusal table hold their arguments as a string, so that member has to become a vector too. The codes and messages stay as they are. The case without arguments changes from an empty string to an empty vector, for which the loop in Run adds nothing, so the program still starts with no arguments. The case with only long.txt becomes a vector of one element and still expects code 2.

The table also streams c.args into two of its failure messages, and a vector cannot be written to a stream that way. Printing the elements would be possible, but the full command line is more useful, because it can be pasted into a shell while the folder still exists. I keep it in a member called ran, next to said. The message of EXPECT_EQ is only put together after the comparison has called Run, so ran already holds the current command when a failure prints it.

New cases should pin down the quoting, because a mistake in Quoted would otherwise show up only under an unusual temporary directory. One test goes through names with a blank, an apostrophe, a dollar sign, a semicolon, and a mix of double quotes, an ampersand and backticks. For each name it runs the program once with two paths and once with both standard streams redirected to files with such names. Both pages must equal Expected for the same text.

Comparing both runs with the same expected page is sound. Each call of Run starts a new process, and the existing tests already hold a page written to a path and a page written to standard output to that same computation. Expected also resets the seed on every call, so calling it repeatedly inside a loop does not shift the order it draws.

The refusal side deserves the same treatment, because those messages quote the path back to the user. A missing file named l'alba e l'ora.txt must give code 1 and its path followed by ": No such file or directory", and must leave no output file behind. An output path inside a folder that does not exist, with a blank and an apostrophe in it, must give code 1 and "cannot write " followed by that path. Both texts are already expected for plain names, so the new cases only require that the name comes back unaltered.

One detail of the C++ needs care: a braced list such as {"-", "-"} could in principle match the constructor of std::vector that takes two iterators. List initialization prefers the initializer_list constructor when it is viable, and here it is, so the vector holds two strings. The only new header is vector; the exit code handling and the reading of standard error after the run stay the same.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,14 +45,34 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The word in single quotes, so that the shell passes it on unchanged.
+    static std::string Quoted(const std::string &word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            // Nothing can be escaped between single quotes, so an apostrophe has to close them,
+            // stand escaped on its own and open them again.
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
     // Runs the companion with the given arguments; returns its exit code
     // and keeps what it said on standard error.
-    int Run(const std::string &args) {
-        // The arguments are pasted in as shell text, which lets a test add redirections. Callers
-        // must therefore put their own quotes around paths.
-        std::string cmd = std::string("'") + TOLVANE_PAGE + "' " + args +
-                          " 2>'" + Path("stderr") + "'";
-        int status = std::system(cmd.c_str());
+    int Run(const std::vector<std::string> &args, const std::string &input = "",
+            const std::string &output = "") {
+        // Input and output name files in the test's folder that become the standard streams. An
+        // empty name leaves the stream as it is.
+        ran = Quoted(TOLVANE_PAGE);
+        for (const std::string &arg : args)
+            ran += " " + Quoted(arg);
+        if (!input.empty())
+            ran += " <" + Quoted(Path(input));
+        if (!output.empty())
+            ran += " >" + Quoted(Path(output));
+        ran += " 2>" + Quoted(Path("stderr"));
+        int status = std::system(ran.c_str());
         said = Read("stderr");
         // The result of system is a wait status, not the exit code itself. The -1 for an abnormal
         // end matches no code the tests expect.
@@ -82,13 +103,14 @@
     }
 
     fs::path dir;
+    std::string ran; // the shell command of the last Run, for failure messages
     std::string said;
 };
 
 TEST_F(Cli, WritesThePageOfTheFirstPoemCommand) {
     std::string text = "uno\r\ndos 'b'\r\n\r\ntres \xe9\n<b>cuatro</b>\r\n";
     Write("in.txt", text);
-    ASSERT_EQ(Run("'" + Path("in.txt") + "' '" + Path("out.html") + "'"), 0);
+    ASSERT_EQ(Run({Path("in.txt"), Path("out.html")}), 0);
     EXPECT_EQ(Read("out.html"), Expected(text));
     EXPECT_EQ(said, "");
 }
@@ -98,8 +120,34 @@
     // zero after 4 bytes.
     std::string text("a\r\nb\0ignored\r\nc", 15);
     Write("in.txt", text);
-    ASSERT_EQ(Run("- - <'" + Path("in.txt") + "' >'" + Path("out.html") + "'"), 0);
+    ASSERT_EQ(Run({"-", "-"}, "in.txt", "out.html"), 0);
     EXPECT_EQ(Read("out.html"), Expected(text));
+}
+
+TEST_F(Cli, TakesFileNamesWithShellCharacters) {
+    std::string text = "uno\r\ndos\r\n";
+    for (std::string name :
+         {"two words", "l'alba", "$HOME", "a;b", "\"x\" & `y`"}) {
+        Write(name, text);
+        EXPECT_EQ(Run({Path(name), Path(name + ".html")}), 0) << ran;
+        EXPECT_EQ(said, "") << ran;
+        EXPECT_EQ(Read(name + ".html"), Expected(text)) << ran;
+        // The same names once more, this time behind the standard streams.
+        EXPECT_EQ(Run({"-", "-"}, name, name + ".out"), 0) << ran;
+        EXPECT_EQ(Read(name + ".out"), Expected(text)) << ran;
+    }
+}
+
+TEST_F(Cli, RepeatsFileNamesWithShellCharactersInItsMessages) {
+    std::string missing = Path("l'alba e l'ora.txt");
+    EXPECT_EQ(Run({missing, Path("o")}), 1) << ran;
+    EXPECT_NE(said.find(missing + ": No such file or directory"), std::string::npos)
+        << said;
+    EXPECT_FALSE(fs::exists(Path("o"))) << ran;
+    Write("one.txt", "a");
+    std::string unwritable = Path("no such/d'ir/o");
+    EXPECT_EQ(Run({Path("one.txt"), unwritable}), 1) << ran;
+    EXPECT_NE(said.find("cannot write " + unwritable), std::string::npos) << said;
 }
 
 TEST_F(Cli, ReportsWhatItCannotDo) {
@@ -112,30 +160,30 @@
     // Code 1 is for a text or file that cannot be used and code 2 for wrong arguments. With both a
     // refused text and an unwritable path, the message is about the text.
     struct {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::string message;
     } cases[] = {
-        {"'" + Path("many.txt") + "' '" + Path("o") + "'", 1,
+        {{Path("many.txt"), Path("o")}, 1,
          "Too many lines: a poem can hold at most 255."},
-        {"'" + Path("long.txt") + "' '" + Path("o") + "'", 1,
+        {{Path("long.txt"), Path("o")}, 1,
          "Line 2 is too long: a line can hold at most 2047 bytes."},
-        {"'" + Path("empty.txt") + "' '" + Path("o") + "'", 1, "no text"},
-        {"'" + Path("missing.txt") + "' '" + Path("o") + "'", 1,
+        {{Path("empty.txt"), Path("o")}, 1, "no text"},
+        {{Path("missing.txt"), Path("o")}, 1,
          Path("missing.txt") + ": No such file or directory"},
-        {"'" + Path("many.txt") + "' '" + Path("no/such/dir/o") + "'", 1,
+        {{Path("many.txt"), Path("no/such/dir/o")}, 1,
          "Too many lines"},
-        {"'" + Path("long.txt") + "'", 2, "usage: tolvane-page"},
-        {"", 2, "usage: tolvane-page"},
+        {{Path("long.txt")}, 2, "usage: tolvane-page"},
+        {{}, 2, "usage: tolvane-page"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.args;
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(Path("o"))) << c.args;
+        EXPECT_EQ(Run(c.args), c.code) << ran;
+        EXPECT_NE(said.find(c.message), std::string::npos) << ran << "\n" << said;
+        EXPECT_FALSE(fs::exists(Path("o"))) << ran;
     }
     // This text is acceptable, so opening the output is the step left to fail.
     Write("one.txt", "a");
-    EXPECT_EQ(Run("'" + Path("one.txt") + "' '" + Path("no/such/dir/o") + "'"), 1);
+    EXPECT_EQ(Run({Path("one.txt"), Path("no/such/dir/o")}), 1);
     EXPECT_NE(said.find("cannot write " + Path("no/such/dir/o")), std::string::npos)
         << said;
 }
